When the Jet fuzzer gets a small input, it checks the slot table of the first page and then drops the result. The rows those slots describe never reach the row parser as rows, and a long value is never looked up by the page and row number it names. A second whole page gets neither the slot nor the index page parser. Please have small inputs cover each whole page they hold: parse it as a data page and as an index page, split its rows as card rows, and follow their memo and OLE values within those pages. The existing parser runs on the raw input should stay.

FuzzParsers runs each parser on the raw input in isolation. SplitRow gets the input from its first byte, ReadLongValue gets the same bytes as if they were a field, and ReadSlots gets the first kPageSize bytes. The ReadSlots result is cast to void, so the slots it accepts lead nowhere. In the engine these steps depend on each other: a slot gives a row, the row gives a field, and the field gives a pointer to another row. A fault in that hand-over can only appear here if the steps are connected.

The page block has a second gap. Its condition is input.size() >= jet::layout::kPageSize, but the view it takes is always input.sub(0, jet::layout::kPageSize). With an input of 8192 bytes, which is two pages of 4096, bytes 4096 to 8191 never reach ReadSlots or DecodeIndexPage as a page. The header comment says that FuzzParsers is for the smaller inputs, so two whole pages is probably the most it ever has to handle.

The existing long-value fetcher is useful but artificial. It takes the start from the low 16 bits of page_row and the length from the high 16 bits. For a pointer such as 0x00000503, which PageOf and RowOf read as page 5 and row 3, an input of 8192 bytes gives start 1283 and length 0. Every pointer to a page below 256 has zero high bits, so the fetcher answers it with an empty view. Realistic pointers to such pages in a small input therefore never yield any data.

I put the connected path in a new function, FuzzPages, which takes the input, the card definition and its columns. It visits every whole page, calls DecodeIndexPage and ReadSlots on it, and passes each slot's bytes to SplitRow. When a row splits, each present Memo or Ole field goes to ReadLongValue. The fetcher there uses PageOf to choose a page and ReadSlot to find the row on it. The same 0x00000503 with two pages now selects page index 5 % 2, which is 1, and returns row 3 of the second page, or the error from ReadSlot if that row is refused.

The remainder on the page number is deliberate. A page cut from a real file usually names pages that a two-page input does not hold, and refusing those pointers would end most long values at the first fetch. The row number is not wrapped, because an out-of-range row is a case that ReadSlot should handle itself. I keep the slice fetcher as well, since it can produce overlapping pieces of arbitrary length that slots cannot describe. Its comment now says how the two differ.

Another option is to build a small file around the input and open it through Database. That needs a valid header and catalog before any row is reached, and whole files already have their own path in FuzzFile. Calling the parsers directly keeps the small path cheap and lets the fuzzer reach rows with few correct bytes. I also pass every slot on, including hidden, deleted and pointer slots, because SplitRow has to refuse unsuitable bytes without failing a check.

The boundaries need care. An input shorter than one page gives page_count 0, so the loop does not run and the fetcher, which divides by page_count, is never called. A trailing part page is ignored, as it is today. ReadSlots is documented to check that offsets are in range and non-increasing, so page.sub on slot.start and slot.length() stays inside the page. If either slot reader ever accepts a bad slot, the check inside sub stops the program, which is the outcome a fuzzer wants. A chain that loops should end through the visited set that the long-value reader keeps.

The function uses names from several headers directly, so I include vector, base/status.h, jet/format/bytes.h and jet/table/table_access.h instead of relying on other headers to bring them in. The fetcher uses BASE_ASSIGN_OR_RETURN to pass on a ReadSlot failure, which is how the engine reports errors. The header comment also has to mention the new path, because the parsers no longer run only on their own.

For seeds, I would want one two-page input whose first page holds a card row with a memo pointing at a row on the second page, and one whose second page is an index leaf. Inputs of 4095, 4096 and 8192 bytes should pin down the page count at 0, 1 and 2. I do not compare decoded values, because arbitrary bytes have no expected answer; the test is that no check or sanitizer fires. The added cost is limited by the rows that fit on the whole pages.

@@ -5,14 +5,19 @@
 // delete tried on each user table) and then read and checked. Seeds are small whole
 // files and the run is capped at a few pages, so a run costs what its file holds.
 //
-// A smaller input goes to the page, row and long-value parsers on their own.
+// A smaller input goes to the page, row and long-value parsers on their own. The rows
+// of its whole pages (two at most) are then split as card rows, and their long values
+// followed from row to row within those pages.
 // jet_card_edit_fuzz reaches long values and filled indexes through edits to a card
 // file instead.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
+#include "base/status.h"
 #include "cards/card_schema.h"
+#include "jet/format/bytes.h"
 #include "jet/format/data_page.h"
 #include "jet/format/layout.h"
 #include "jet/format/text_codec.h"
@@ -23,6 +28,7 @@
 #include "jet/table/long_value.h"
 #include "jet/table/row.h"
 #include "jet/table/table.h"
+#include "jet/table/table_access.h"
 #include "jet/table/table_def.h"
 #include "jet/tools/salvage.h"
 #include "jet/tools/template_builder.h"
@@ -41,24 +47,55 @@
     return def;
 }
 
+bool HoldsLongValue(const jet::ColumnDef& column) {
+    const jet::ColumnType type = jet::ToColumnType(column.type_code);
+    return type == jet::ColumnType::Memo || type == jet::ColumnType::Ole;
+}
+
+// Each whole page of the input, as an index page and as a data page whose rows are split
+// by `def`. Their long values are looked up by page and row among the same pages; the
+// page number wraps around, so pages cut from a larger file still lead somewhere.
+void FuzzPages(jet::ByteView input, const jet::TableDef& def, const std::vector<const jet::ColumnDef*>& columns) {
+    const std::size_t page_count = input.size() / jet::layout::kPageSize;
+    const auto page_at = [&](std::size_t index) {
+        return input.sub(index * jet::layout::kPageSize, jet::layout::kPageSize);
+    };
+    const auto fetch = [&](std::uint32_t page_row) -> base::Result<jet::ByteView> {
+        const jet::ByteView page = page_at(jet::PageOf(page_row) % page_count);
+        BASE_ASSIGN_OR_RETURN(const jet::Slot slot, jet::ReadSlot(page, jet::RowOf(page_row)));
+        return page.sub(slot.start, slot.length());
+    };
+    for (std::size_t index = 0; index < page_count; ++index) {
+        const jet::ByteView page = page_at(index);
+        (void)jet::DecodeIndexPage(page);
+        const auto slots = jet::ReadSlots(page);
+        if (!slots.ok()) continue;
+        for (const jet::Slot& slot : slots.value()) {
+            const auto fields = jet::SplitRow(def, columns, page.sub(slot.start, slot.length()));
+            if (!fields.ok()) continue;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const jet::RowField& field = fields.value()[i];
+                if (field.present && HoldsLongValue(*columns[i])) (void)jet::ReadLongValue(field.bytes, fetch);
+            }
+        }
+    }
+}
+
 void FuzzParsers(jet::ByteView input) {
     (void)jet::ParseTableDef(input, 2);
     (void)jet::DecodeText(input);
     const jet::TableDef& def = CardTable();
     const auto columns = def.byId();
     (void)jet::SplitRow(def, columns, input);
-    // Long values whose rows are slices of the input.
+    // Long values whose rows are slices of the input, of any place and length; FuzzPages
+    // looks rows up by their slots.
     (void)jet::ReadLongValue(input, [&](std::uint32_t page_row) -> base::Result<jet::ByteView> {
         const std::size_t start = (page_row & 0xFFFF) % (input.size() + 1);
         const std::size_t length = (page_row >> 16) % (input.size() - start + 1);
         return input.sub(start, length);
     });
     (void)jet::DecodeInlineMap(input);
-    if (input.size() >= jet::layout::kPageSize) {
-        const jet::ByteView page = input.sub(0, jet::layout::kPageSize);
-        (void)jet::ReadSlots(page);
-        (void)jet::DecodeIndexPage(page);
-    }
+    FuzzPages(input, def, columns);
 }
 
 }  // namespace
